The journal scan benchmark can give a PASS or FAIL verdict on passes that did not cover the whole journal. In the plain read, a read error counts as the end of the file, so a truncated run looks like the fastest one and becomes the baseline. Nothing checks that the record scan reached the last movement, and an empty journal still gets a verdict. A run of either pass that misses part of the journal, or a journal without a single movement, should end the benchmark with an error and exit code 2 instead of a verdict. An interrupted read should simply continue.

The verdict of this benchmark is `plain.seconds / scan.seconds`, compared with 0.5. Dividing one time by the other only means something when both times cover the same bytes. The present code assumes that and checks it nowhere, so I want to make the assumption explicit and enforce it.

The clearest fault is in `PlainRead`. Its loop leaves on `got <= 0`, which puts two different results of `::read` together: 0, which is the end of the file, and -1, which is an error. After an error the function closes the descriptor, takes the elapsed time and carries on as if the file had been read to its end. No byte total is kept, so the truncation leaves no trace.

The best-of-runs rule makes this worse. `best.seconds` keeps the smallest time, and a run that stops early has a small time for the wrong reason. One failed run out of `kRuns` therefore beats the two good ones and becomes the baseline. `Report` then divides the full `mib` by that short time, so the printed speed is inflated as well.

Here is an example with assumed times. A journal of 1,000,000 movements of 256 bytes is 256,000,000 bytes, or about 244.1 MiB. Say a complete plain read takes 0.060 s and the scan takes 0.100 s, so the honest ratio is 0.60 and the result is PASS. If the 101st read of one run fails, that run covers 100 MiB in about 0.025 s. The present lines keep 0.025 s, print a ratio of 0.25 and say FAIL. With the new lines that run throws "cannot read" with the path and the system's reason, and no ratio is printed.

The scan has the mirror image of the problem. `JournalScan` loops until `nextAs` returns null and never asks how many movements it got. If the scanner stopped early for any reason, its time would shrink, the ratio would rise and the benchmark would pass without having earned it. `RecordScanner` probably throws on a real read error, but I have not checked its implementation, and a benchmark that judges the scanner should not take its completeness on trust.

The third case is a journal with nothing in it. With 0 bytes, `mib` is 0 and the first `::read` returns 0, so the ratio compares little more than the cost of opening files. It still comes out as PASS or FAIL. `PrepareBook` generates the year only when the journal is missing, so an empty file in a folder given on the command line probably gets this far. With the new lines, 0 bytes give 0 records and the program stops with "no journal to time at", the host path and "(0 bytes)".

For the plain read I separate the system calls from the timing. A small class owns the descriptor, and its block read returns 0 only at the end of the file. It retries on `EINTR`, because an interrupted call has lost nothing, and throws on any other error. Owning the descriptor matters now that the loop can be left by an exception: with a bare `fd`, the new throw would skip `::close`. I save `errno` in a local variable before I build the message, since string work may overwrite it.

The timed region has to stay the same, otherwise I would be changing the measurement while repairing it. Today it covers open, read and close. The descriptor is owned inside `ReadWholeFile`, so it is closed before that function returns, and the clock is read straight after the call. The completeness check comes after the clock is read in both passes. Inside the loops the extra cost is one addition per 1 MiB block in (a) and one increment per movement in (b), which is negligible beside the work already done there.

Catching the error alone would not be enough for (a). A file that is cut short while the benchmark runs gives a clean 0 from `::read`, with no error at all. That is why each run also compares its byte total with the length taken at the start. The warm-up call goes through the same function, so it is checked too.

For (b), the expected number has to come from somewhere other than the scan itself. Comparing with `gKltCount` would be the obvious choice, but that is also the upper bound handed to the scanner, so a wrong count would agree with itself. I derive the number from the file length with `RecordCount`, which `RecordFile.h` declares and documents as rounding to the nearest whole record. A journal with a few stray bytes at its end is therefore still accepted: the plain read must match the exact length, and the scan must match the rounded count. The counter goes up before the account and month filter, because a movement that is skipped for a bad account has still been read.

I considered failing the benchmark when the net totals of (b) and (c) differ, since both are already printed. I decide against it. The two sums may add the amounts in a different order, so the comparison needs a tolerance, and whether `SumIndexByMonths` treats out-of-range accounts exactly as this filter does would have to be confirmed first. That would be a check of correctness, whereas the present problem is coverage. Pass (c) is for information only and has no part in the verdict, so I leave it as it is.

I also considered dropping a bad run and keeping the best of the others. That would hide a disk fault behind a verdict that looks normal, and if all the runs failed, `seconds` would stay at its starting value of 1e300. Stopping is more honest. Throwing `std::runtime_error` follows what the function already does when it cannot open the file, and `RunBench` documents that an error is printed under the benchmark's name and gives 2. Exit code 1 then keeps its single meaning, a scan that is too slow.

The text for a file that cannot be opened stays as it is, and so do the report lines, the 0.50 threshold and exit codes 0 and 1 for complete passes. What changes for someone running the program is that a truncated pass or an empty journal now gives 2, where it used to give 0 or 1. The header comment describes the verdict, so it has to say this as well.

A check of the new behaviour should cover three things. A generated year should still end in a verdict. A folder whose journal is 0 bytes long, or 100 bytes long, which also rounds to no movement, should end with code 2 and print no ratio. A journal whose length is not a multiple of 256 should still be timed, because its rounded count is what the scanner is asked to read. Truncating the file between the length check and the plain read should give the message with both byte counts.

@@ -7,13 +7,20 @@
 //       every movement per index account and entry month;
 //   (c) SumIndexByMonths over the whole year (for information).
 // The scan passes when it reaches at least half the speed of the plain read.
+// Every run of (a) and (b) must cover the whole journal: a read that fails or
+// ends early, or a journal without a movement, is an error (exit code 2) and
+// gives no verdict.
 // Without a folder the year is generated into a temporary folder first; with
 // one, it is generated there when the folder holds no journal yet.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,31 +50,77 @@
     double checksum = 0;
 };
 
-// (a) The whole file in 1 MiB blocks.
-Timing PlainRead(const QString& hostPath) {
+// Throws unless a run read exactly what the journal holds: the time of a
+// shorter pass must not be taken for a fast one.
+void RequireWhole(const char* what, std::int64_t got, std::int64_t expected, const char* unit) {
+    if (got == expected) return;
+    throw std::runtime_error(std::string(what) + " read " + std::to_string(got) + " " + unit + ", expected " +
+                             std::to_string(expected));
+}
+
+// A host file open for reading, closed on every way out.
+class HostFile {
+public:
+    explicit HostFile(const QString& hostPath)
+        : path_(hostPath.toStdString()),
+          fd_(::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+    }
+    ~HostFile() { ::close(fd_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Reads the next block and returns its size, 0 only at the end of the
+    // file. An interrupted read is made again; any other error throws.
+    std::size_t readBlock(std::vector<char>& buf) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buf.data(), buf.size());
+            if (got >= 0) return std::size_t(got);
+            const int error = errno;
+            if (error != EINTR) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(error));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+struct ReadPass {
+    std::int64_t bytes = 0;
+    double checksum = 0;
+};
+
+// Opens the file, reads it to its end and closes it.
+ReadPass ReadWholeFile(const QString& hostPath, std::vector<char>& buf) {
+    const HostFile file(hostPath);
+    ReadPass pass;
+    while (const std::size_t got = file.readBlock(buf)) {
+        pass.bytes += std::int64_t(got);
+        pass.checksum += buf[got - 1]; // keep the read
+    }
+    return pass;
+}
+
+// (a) The whole file, `bytes` long, in 1 MiB blocks.
+Timing PlainRead(const QString& hostPath, std::int64_t bytes) {
     Timing best;
     std::vector<char> buf(1 << 20);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + hostPath.toStdString());
-        double sum = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, buf.data(), buf.size());
-            if (got <= 0) break;
-            sum += buf[std::size_t(got) - 1]; // keep the read
-        }
-        ::close(fd);
-        best.seconds = std::min(best.seconds, double(t.nsecsElapsed()) / 1e9);
-        best.checksum = sum;
+        const ReadPass pass = ReadWholeFile(hostPath, buf);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        RequireWhole("(a) the plain read", pass.bytes, bytes, "bytes");
+        best.seconds = std::min(best.seconds, seconds);
+        best.checksum = pass.checksum;
     }
     return best;
 }
 
 // (b) The journal through its opener and a scanner, summed per account and
-// entry month.
-Timing JournalScan() {
+// entry month; each run must meet all `records` movements of the file.
+Timing JournalScan(std::int32_t records) {
     Timing best;
     for (int run = 0; run < kRuns; ++run) {
         CloseAllFiles();
@@ -77,13 +130,17 @@
         OpenFileInd();
         std::vector<std::array<double, 13>> sums(std::size_t(gIndCount) + 1, std::array<double, 13>{});
         RecordScanner scan(gKltFile, 1, gKltCount);
+        std::int32_t scanned = 0;
         while (const RecKlt* rec = scan.nextAs<RecKlt>()) {
+            ++scanned; // also a movement that is not summed
             const int account = rec->misparindex;
             const int month = rec->chodesh;
             if (account < 1 || account > gIndCount || month < 1 || month > 12) continue;
             sums[std::size_t(account)][std::size_t(month)] += rec->net();
         }
-        best.seconds = std::min(best.seconds, double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        RequireWhole("(b) the journal scan", scanned, records, "movements");
+        best.seconds = std::min(best.seconds, seconds);
         double total = 0;
         for (const auto& row : sums)
             for (double v : row) total += v;
@@ -122,14 +179,19 @@
     const bench::BookSize size;
     return bench::RunBookBench(argc, argv, "bench_journal_scan", [&](const QString&) {
         const QString klt = gIndPath + QStringLiteral("klt");
-        const double mib = double(FileSize(klt)) / (1 << 20);
         const QString hostKlt = HostPath(klt);
+        const std::int64_t bytes = FileSize(klt);
+        const std::int32_t records = RecordCount(bytes, int(sizeof(RecKlt)));
+        if (records < 1)
+            throw std::runtime_error("no journal to time at " + hostKlt.toStdString() + " (" + std::to_string(bytes) +
+                                     " bytes)");
+        const double mib = double(bytes) / (1 << 20);
         std::printf("journal %s: %.1f MiB (best of %d runs, file in the page cache)\n", qPrintable(hostKlt), mib,
                     kRuns);
 
-        PlainRead(hostKlt); // warm the page cache
-        const Timing plain = PlainRead(hostKlt);
-        const Timing scan = JournalScan();
+        PlainRead(hostKlt, bytes); // warm the page cache
+        const Timing plain = PlainRead(hostKlt, bytes);
+        const Timing scan = JournalScan(records);
         std::printf("journal records: %d, index accounts: %d\n", gKltCount, gIndCount);
         const Timing year = SumYear();
         CloseAllFiles();
